In ProgressDisplay, the sentences people read are composed in the middle of the code that leaves the bar, resets the last tenth and picks a stream. The "peripheralctl: " prefix is spelled out twice, and whether progress is showing is decided by comparing a raw percentage with zero in several handlers. That makes it hard to review the wording or to change a rule in one place. Separate the wording and the small rules about percentages and exit codes from the event handling. What appears on either stream must stay exactly as it is, byte for byte and in the same order.

ProgressDisplay does two jobs in the same function bodies. It decides when something is told, which involves the bar, the facts and the last tenth, and it also composes what is told. OnRetry shows this best: it leaves the bar, resets iLastTenth, asks Why for the cause, and then builds a sentence with an optional bracket, a count that is one more than the retries, and a duration converted to seconds. Anyone who wants to check the sentence has to read past the state changes, and the other way round.

OnState has the same mixture. Its switch has six states, three of which say nothing, two of which only print a fixed line, and one of which, Aborting, also calls LeaveBar before its line. The one case with a side effect is easy to overlook among the texts. It is also the case where order matters, because the bar has to be finished before the aborting line is written.

Then there are the repeated rules. "iFacts.percent >= 0" is how OnStep, OnSentBytes and EndProgress ask whether progress is showing, and OnProgress asks the opposite with "iFacts.percent < 0". The meaning of the negative value stands in the comment at the top of the file, not at the comparisons. The prefix "peripheralctl: " is written once in OnFaults and once in OnWarning, so a change to one can silently miss the other.

My plan is to put the wording and the rules into free functions in the anonymous namespace, next to kMostBeforeTheEnd. They take only what they need as arguments and know nothing of the class. The members keep everything that has an effect: leaving the bar, setting iLastTenth and iCountsBytes, choosing between iOut and iErr. The program already works this way elsewhere, since DescribeBytes, ProgressLine and ReportFor are free functions that turn facts into text, so the class only follows a pattern it already uses.

I considered making these private members instead. That would mean declaring them in the class, and it would give them access to iFacts and the streams, which is exactly what I want to keep away from the wording. Another option is to split the class into a terminal display and a plain one. But only OnStep and Redraw, of the handlers I am touching, branch on iLook.terminal, while the retry sentence, the state lines and the fault prefix are the same for both. A split would need more structure than the problem deserves.

For the states, StateText returns a C string, or null when the state has no line. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point here when UpdateState grows. The silent states break out to a final return of null. OnState then first calls LeaveBar if the state is Aborting, and afterwards prints the text if there is one. The order for Aborting is therefore the same as today, and it is now the only thing left in the handler that needs a comment.

For the retry, RetryText takes the attempt, the Retries and the optional Cause. Take attempt 2 with a count of 2, a pause of 3000 ms and a cause whose detail is "no answer". The present code gives "The attempt failed (no answer); attempt 2 of 3 begins in 3 s." The new function uses the same format string and the same arguments, so it gives the same sentence. Without a cause the bracket is absent in both, and the text reads "The attempt failed; attempt 2 of 3 begins in 3 s."

Why still has to be asked with attempt - 1, because the cause belongs to the attempt that has just failed, whereas the number in the sentence is that of the coming one. I leave that call in OnRetry. It goes through a callback that the caller supplies, so it does not belong in a function that should depend on its arguments alone. It is still made after LeaveBar and after iLastTenth is reset, as it is now.

The byte percentage becomes PercentOf, with MeasuresProgress for the question of whether there is a total at all. With 3145728 bytes sent of 4194304, the present expression gives 75, and PercentOf evaluates the same multiplication and integer division. With a total of 0, the present code sets iCountsBytes to false and passes 0 on. The new code does the same, because MeasuresProgress is false and PercentOf returns 0 before any division. That guard has to stay inside PercentOf, so that nobody can call it into a division by zero.

OnSentBytes must go on setting iCountsBytes even when no progress is showing. OnProgress reads that flag, and the first percentage may come later than the first byte count. So the assignment stays outside the condition, and only the comparison on the right of it moves. The remark that the maximum keeps the earlier percentage stays at the call of ShowProgress, since it explains why passing 0 is harmless there.

In Redraw I move only the composition of the plain line into ProgressText. The test that a new tenth is reached, and the assignment to iLastTenth, remain where they are, because they are state. For facts at 40 percent about which DescribeBytes says nothing, both versions give "Progress: 40 %". When it returns entries, they are joined with ", " inside brackets behind the percent sign, as now.

FaultText returns the prefix and the text without a line end. The two callers end their lines differently: OnFaults writes to iErr with std::endl after each fault, while OnWarning hands a whole line with "\n" to iScreen.Print. It would be tempting to unify these, but that would change how faults reach the terminal, which is a separate question. Keeping the line end with the caller leaves both the bytes and the flushing of each fault alone.

The rule that OutputLost counts as good moves into IsGood together with its comment. OnResult still needs the answer twice, once for EndProgress and once to choose the stream for the report, so it keeps its local constant. EndProgress itself takes a plain bool, and the replay passes it one derived from the outcome and not from an exit code. For that reason I leave its parameter alone and replace only the comparison with the percentage.

Since nothing visible changes, the existing tests for this class are the right check, and they should pass unmodified. If cases are missing, I would pin down the abort line coming after the bar is left, the retry sentence with and without a cause, a byte count with a total of 0 leaving the percentage where it was, and a fault and a warning carrying the same prefix. All of these can be observed through the streams, so the tests need no access to the new functions.

@@ -4,7 +4,9 @@
  * bar; elsewhere Redraw writes a progress line only when a new tenth is reached. iFacts holds the
  * latest percentage, device, step and byte counts; a negative percentage means no progress is
  * showing. LeaveBar drops the bar and clears the facts, so progress appears again only after a new
- * percentage. EndProgress shows 100 % only for a success.
+ * percentage. EndProgress shows 100 % only for a success. The functions without a class word what
+ * is told and hold the rules for it; they know no state. The members decide when it is told and on
+ * which stream.
  */
 #include "ProgressDisplay.h"
 
@@ -19,6 +21,67 @@
 
 // Progress stops at 99 until EndProgress; even all bytes sent, 100 * total / total, shows as 99.
 constexpr int kMostBeforeTheEnd = 99;
+
+bool IsShowing(const ProgressFacts& facts) {
+  return facts.percent >= 0;
+}
+
+// Without a total the bytes say nothing of progress.
+bool MeasuresProgress(const SentBytes& sent) {
+  return sent.total > 0;
+}
+
+// 3 MiB sent of 4 MiB gives 75; without a total it is 0.
+int PercentOf(const SentBytes& sent) {
+  return MeasuresProgress(sent) ? static_cast<int>(sent.bytes * 100 / sent.total) : 0;
+}
+
+// What could not be written elsewhere makes it no failure.
+bool IsGood(ExitCode exitCode) {
+  return exitCode == ExitCode::Success || exitCode == ExitCode::OutputLost;
+}
+
+// Null for a state that has no line.
+const char* StateText(UpdateState state) {
+  switch (state) {
+    case UpdateState::AwaitingAnnouncement:
+    case UpdateState::Pausing:
+    case UpdateState::Ended:
+      break;
+    case UpdateState::Preparing:
+      return "Preparing: the module checks its settings, the files and the port.";
+    case UpdateState::Installing:
+      return "Updating. Leave the device powered and connected; Ctrl-C aborts.";
+    case UpdateState::Aborting:
+      return "Aborting. Waiting for the module's answer; a second Ctrl-C exits at once.";
+  }
+  return nullptr;
+}
+
+// For streams without a bar; what is known of the bytes stands in brackets.
+std::string ProgressText(const ProgressFacts& facts) {
+  const std::vector<std::string> known = DescribeBytes(facts);
+  const std::string details = known.empty() ? "" : fmt::format(" ({})", fmt::join(known, ", "));
+  return fmt::format("Progress: {} %{}", facts.percent, details);
+}
+
+// `attempt` is the coming one, `cause` that of the attempt before. The count of retries plus the
+// first attempt gives the total: two retries show "of 3". The pause is rounded to whole seconds.
+std::string RetryText(int attempt, const Retries& retries, const std::optional<Cause>& cause) {
+  const std::string reason = cause ? " (" + cause->detail + ")" : "";
+  const double pause_s = std::chrono::duration<double>(retries.pause).count();
+  return fmt::format("The attempt failed{}; attempt {} of {} begins in {:.0f} s.", reason, attempt,
+                     retries.count + 1, pause_s);
+}
+
+std::string StepText(const std::string& device, const std::string& step) {
+  return fmt::format("  {}: {}", device, step);
+}
+
+// Faults and warnings alike; the caller ends the line.
+std::string FaultText(const Fault& fault) {
+  return "peripheralctl: " + fault.text;
+}
 
 }  // namespace
 
@@ -38,22 +101,12 @@
 }
 
 void ProgressDisplay::OnState(UpdateState state) {
-  switch (state) {
-    case UpdateState::AwaitingAnnouncement:
-    case UpdateState::Pausing:
-    case UpdateState::Ended:
-      break;
-    case UpdateState::Preparing:
-      Line("Preparing: the module checks its settings, the files and the port.");
-      break;
-    case UpdateState::Installing:
-      Line("Updating. Leave the device powered and connected; Ctrl-C aborts.");
-      break;
-    case UpdateState::Aborting:
-      // The bar is cleared first, so the bar is not redrawn over the aborting line.
-      LeaveBar();
-      Line("Aborting. Waiting for the module's answer; a second Ctrl-C exits at once.");
-      break;
+  if (state == UpdateState::Aborting) {
+    // The bar is left before the line is written, so that it is not redrawn after the aborting line.
+    LeaveBar();
+  }
+  if (const char* text = StateText(state)) {
+    Line(text);
   }
 }
 
@@ -61,7 +114,7 @@
 void ProgressDisplay::OnProgress(int percent) {
   // Once bytes drive the measure, the module's percentages are ignored; the first percentage is
   // still shown, as byte counts move nothing until there is one.
-  if (!iCountsBytes || iFacts.percent < 0) {
+  if (!iCountsBytes || !IsShowing(iFacts)) {
     ShowProgress(percent);
   }
 }
@@ -78,9 +131,7 @@
     iScreen.ShowBar(ProgressLine(iFacts, iLook.columns(), iLook.colour));
   } else if (iFacts.percent / 10 > iLastTenth || iLastTenth < 0) {
     iLastTenth = iFacts.percent / 10;
-    const std::vector<std::string> known = DescribeBytes(iFacts);
-    const std::string facts = known.empty() ? "" : fmt::format(" ({})", fmt::join(known, ", "));
-    Line(fmt::format("Progress: {} %{}", iFacts.percent, facts));
+    Line(ProgressText(iFacts));
   }
 }
 
@@ -92,12 +143,7 @@
   LeaveBar();
   // The next attempt starts its lines from its first percentage.
   iLastTenth = -1;
-  const std::optional<Cause> cause = Why(attempt - 1);
-  // The count of retries plus the first attempt gives the total: two retries show "of 3". The
-  // pause is rounded to whole seconds.
-  Line(fmt::format("The attempt failed{}; attempt {} of {} begins in {:.0f} s.",
-                   cause ? " (" + cause->detail + ")" : "", attempt, retries.count + 1,
-                   std::chrono::duration<double>(retries.pause).count()));
+  Line(RetryText(attempt, retries, Why(attempt - 1)));
 }
 
 void ProgressDisplay::OnStep(const DeviceStep& step) {
@@ -109,8 +155,8 @@
   iFacts.device = ShownDevice(step.device);
   iFacts.step = step.text;
   if (!iLook.terminal) {
-    Line(fmt::format("  {}: {}", Device(step.device), step.text));
-  } else if (iFacts.percent >= 0) {
+    Line(StepText(Device(step.device), step.text));
+  } else if (IsShowing(iFacts)) {
     Redraw();
   }
 }
@@ -119,12 +165,10 @@
   iFacts.device = ShownDevice(sent.device);
   iFacts.sent = sent;
   iFacts.pace = pace;
-  // Without a total the bytes say nothing of progress; 0 is passed on, and the maximum keeps the
-  // earlier percentage.
-  iCountsBytes = sent.total > 0;
-  if (iFacts.percent >= 0) {
-    // 3 MiB sent of 4 MiB gives 75.
-    ShowProgress(iCountsBytes ? static_cast<int>(sent.bytes * 100 / sent.total) : 0);
+  iCountsBytes = MeasuresProgress(sent);
+  if (IsShowing(iFacts)) {
+    // Without a total 0 is passed on, and the maximum keeps the earlier percentage.
+    ShowProgress(PercentOf(sent));
   }
 }
 
@@ -138,20 +182,19 @@
 
 void ProgressDisplay::OnFaults(const Faults& faults) {
   for (const Fault& fault : faults) {
-    iErr << "peripheralctl: " << fault.text << std::endl;
+    iErr << FaultText(fault) << std::endl;
   }
 }
 
 void ProgressDisplay::OnWarning(const Fault& warning) {
-  iScreen.Print(iErr, "peripheralctl: " + warning.text + "\n");
+  iScreen.Print(iErr, FaultText(warning) + "\n");
 }
 
 // The faults say it all.
 void ProgressDisplay::OnRefusal(const Faults& /*faults*/, ExitCode /*exitCode*/) {}
 
 void ProgressDisplay::OnResult(const RunResult& result, ExitCode exitCode) {
-  // What could not be written elsewhere makes it no failure.
-  const bool isGood = exitCode == ExitCode::Success || exitCode == ExitCode::OutputLost;
+  const bool isGood = IsGood(exitCode);
   EndProgress(isGood);
   (isGood ? iOut : iErr) << ReportFor(result) << std::flush;
 }
@@ -159,7 +202,7 @@
 void ProgressDisplay::EndProgress(bool isDone) {
   // Only progress that was showing is completed; the cleared facts leave the last bar with neither
   // device nor step.
-  if (isDone && iFacts.percent >= 0) {
+  if (isDone && IsShowing(iFacts)) {
     iFacts = {};
     iFacts.percent = 100;
     Redraw();
